The tests of the sandbox mode are thinner than its contract. For off and docker they check that SandboxCheck lets a command through, but not which mode is then reported, nor that the deny list still refuses when it is consulted directly. Only one unknown mode text is tried, and it resembles no real mode name. The process built with the sandbox off is never compared with the plain shell one. Please cover these cases, including that a mistyped mode keeps writes confined to the workspace, so that a regression in how modes are read or applied fails a test.

The mode is a single process-wide cell that several functions read, and the current checks look at it from few angles. DenyListAppliesOnlyInNativeMode sets off and docker and expects SandboxCheck("sudo rm -rf /") to pass, but it does not read the mode back. A setter that stored the wrong one of these two names would go unnoticed there, because SandboxCheck passes in both.

The header also declares nativePolicyCheck, which is the deny list alone and applies in any mode. That is a different promise from SandboxCheck, which passes in off and docker. If someone moved the mode test from SandboxCheck down into nativePolicyCheck, every SandboxCheck result would stay as it is, and a caller that asks the list directly would silently get a pass outside native mode. I want the existing table of commands to run against nativePolicyCheck in all three modes, since its rows already say which commands pass and which rule should match.

For the refusal text I stay a little looser on the direct call. The SandboxCheck comparison pins the whole message: lead, reason and tail. The header promises only a verdict from nativePolicyCheck, and the lead and tail may probably be added at either level. So I require that ok() agrees with the row and that the message contains the row's reason. That still catches a wrong rule winning, without fixing where the sentence is assembled. The exact comparison for SandboxCheck stays untouched.

Unknown mode texts deserve near misses. Today the only one is "something else": the mode is docker when it is set, CurrentSandboxMode() must then return "native", and SandboxCheck("sudo ls") must refuse. A setter that matched only the beginning of the text would satisfy that and still read "offline" as off. With the new cases, "offline" is set while the mode is off, and the same two expectations apply: "native" is reported and "sudo ls" is refused. "docker2" does the same for docker, while the empty string and "nativ" cover a missing and a truncated setting. I leave out variants in letter case or with surrounding blanks, because they add nothing to the prefix question.

Putting the mode to off before each of these texts matters. Without it, every text after the first would start from native, and a setter that simply ignored one of those later texts would pass its round. Starting from off makes each round prove that the text really moves the mode to native.

On the process side, the present lines call sandboxCmd("ls", "") and check that the last argument is "ls" and that the directory is empty. They do not compare the rest of argv, and they do not try the off mode. The header says that every mode but docker uses plainShellCmd, so I compare against opts, which the test has already built from the command with quotes and a pipe. In both native and off the expected argv is "/bin/sh", "-c" and the unchanged text, and the directory is "/tmp". I keep docker out of this loop, because sandboxCmd creates a container on first use there and these tests should need no docker client.

The confinement test ends by switching the sandbox off and expecting every path to be accepted. That is a good starting point for one more step: setting "offline" from there must bring back the verdicts the table gives for native mode. It ties the reading of the mode to confineToWorkspace as well as to the deny list. I compare only ok() with c.allowed, since the loop under native mode already checks the returned paths and the messages.

Nothing in the program has to change, because all of these expectations follow from the header or from checks that exist already. The fixture puts the mode back to native after each test, so ending in another mode is harmless. Where a loop covers several modes or texts, a failure should say which one was active, so I put the mode or the text into the trace or the streamed message.

@@ -83,17 +83,37 @@
       EXPECT_EQ(st.error().Message(), kRefusalLead + c.reason + kRefusalTail);
     }
   }
+  // Asked directly, the list gives the same verdicts whatever the mode is. Only the reason is
+  // looked for in the text, because the wording around it is SandboxCheck's promise.
+  for (std::string_view mode : {kSandboxNative, kSandboxDocker, kSandboxOff}) {
+    SetSandboxMode(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.command);
+      base::Status st = nativePolicyCheck(c.command);
+      ASSERT_EQ(st.ok(), c.reason == nullptr);
+      if (c.reason != nullptr) {
+        EXPECT_NE(st.error().Message().find(c.reason), std::string::npos) << st.error().Message();
+      }
+    }
+  }
 }
 
 TEST_F(SandboxTest, DenyListAppliesOnlyInNativeMode) {
   for (std::string_view mode : {kSandboxOff, kSandboxDocker}) {
     SetSandboxMode(mode);
+    EXPECT_EQ(CurrentSandboxMode(), mode);
     EXPECT_TRUE(SandboxCheck("sudo rm -rf /").ok()) << mode;
   }
-  // An unknown mode reads as native, so a mistyped setting leaves the deny list switched on.
-  SetSandboxMode("something else");
-  EXPECT_EQ(CurrentSandboxMode(), "native");
-  EXPECT_FALSE(SandboxCheck("sudo ls").ok());
+  // An unknown mode reads as native, so a mistyped setting leaves the deny list switched on. Some
+  // of these texts begin like a real mode, which must not be enough to select it.
+  for (const char* unknown : {"something else", "", "offline", "docker2", "nativ"}) {
+    SCOPED_TRACE(unknown);
+    // Starting from off shows that the text is stored as native and not just ignored.
+    SetSandboxMode(kSandboxOff);
+    SetSandboxMode(unknown);
+    EXPECT_EQ(CurrentSandboxMode(), "native");
+    EXPECT_FALSE(SandboxCheck("sudo ls").ok());
+  }
 }
 
 TEST_F(SandboxTest, ImageCellTrimsAndDefaults) {
@@ -169,6 +189,15 @@
   EXPECT_EQ(viaSandbox->argv.back(), "ls");
   // An empty directory is passed on as empty instead of being replaced by the workspace.
   EXPECT_EQ(viaSandbox->dir, "");
+  // Native and off differ in what they refuse, not in how a command is run: both build the plain
+  // shell process.
+  for (std::string_view mode : {kSandboxNative, kSandboxOff}) {
+    SetSandboxMode(mode);
+    auto direct = sandboxCmd("echo \"a b\" | wc -c", "/tmp");
+    ASSERT_TRUE(direct.ok()) << mode;
+    EXPECT_EQ(direct->argv, opts.argv) << mode;
+    EXPECT_EQ(direct->dir, opts.dir) << mode;
+  }
 }
 
 // A temporary workspace with a sibling directory outside it.
@@ -236,6 +265,9 @@
   // With the sandbox off, the paths refused above are accepted as well.
   SetSandboxMode(kSandboxOff);
   for (const Case& c : cases) EXPECT_TRUE(confineToWorkspace(c.path).ok()) << c.path;
+  // A mistyped mode is stored as native, so the verdicts of the table apply again.
+  SetSandboxMode("offline");
+  for (const Case& c : cases) EXPECT_EQ(confineToWorkspace(c.path).ok(), c.allowed) << c.path;
 }
 
 TEST_F(ConfineTest, RelativePathsAreTakenAgainstTheCurrentDirectory) {
